When a new screenshot is started while an earlier one is still waiting for the user, the earlier request is only forgotten by us. The portal never hears that it is abandoned, so its dialog can stay open with nobody listening for the answer. Starting again should end the earlier request at the portal too, including when the portal chose its own request path.

At the top of Start, a request that is still under way only loses its subscription: StopListening runs, and its Response no longer reaches OnResponse. The class documents this as forgetting the request. Nothing is sent to the portal, though, so from its side the first request is still valid. The user can probably end up with two dialogs, and whatever they choose in the older one is silently discarded.

The Request interface, whose name is already held in kRequestInterface, has a Close method for this purpose. I will call it from a small helper next to the constants and invoke it in Start before StopListening, because StopListening clears requestPath_ and the path is needed for the call. I don't want to put the call inside StopListening itself. That function is also the cleanup step for requests that ended normally or failed, and closing there would send a pointless message after each answered screenshot. The helper uses send rather than asyncCall, because there is nothing useful to do with the result: a request that has just ended simply has no object left to close. It also turns off service activation, since a portal that is no longer running has no dialog to remove and should not be started for this.

Closing in Start is not enough on its own. Until the reply to the Screenshot call arrives, requestPath_ holds the predicted path, and an older portal may use another one. The portal might also handle Close before it has created the request object. Both cases can be settled in the reply handler, where requestPath_ != expected currently just returns. If that reply carries a handle, the handler can close it before returning. This means reading the reply before the comparison instead of after it. An error reply carries no handle, so it is still ignored there.

Take a first request at /org/freedesktop/portal/desktop/request/1_42/sorvanel7, followed by a second Start. Today the first path is unsubscribed and the portal is told nothing. With the change, Close goes to that path first, and when the first reply arrives late, Close goes to the handle it names. If that handle is the same path, the second Close is redundant but harmless. If it is a different path, that is the Close that actually reaches the request. On a very first Start, requestPath_ is empty, so no Close is sent.

The same branch is also taken when OnResponse has already run before the reply is handled. The extra Close then targets a finished request, and no reply is asked for, so no new signal can come from it. A test would need a stand-in portal on a private session bus. It should pin down that two Starts produce a Close on the first request's path, that a late reply with a different handle produces a Close on that handle, and that a single Start with a normal reply produces none.

@@ -4,7 +4,8 @@
  * request path it predicts before it makes the asynchronous call, then moves the subscription if
  * the reply names a different handle. requestPath_ is the shared state: it is non-empty only while
  * subscribed, StopListening clears it, and the reply handler compares against it to drop replies
- * of a superseded Start. OnResponse ends the subscription and reads the response code and the
+ * of a superseded Start, whose request is also closed at the portal. OnResponse ends the
+ * subscription and reads the response code and the
  * "uri" result.
  */
 #include "app/portal_screenshot.h"
@@ -28,6 +29,16 @@
 // The Response signal's codes.
 constexpr uint kSuccess = 0;
 constexpr uint kCancelledByUser = 1;
+
+// Asks the portal to end the request at `path`, which also takes its dialog off the screen. No
+// reply is awaited: a request that has already ended has no object left to close, and that is fine.
+void CloseRequest(const QString& path) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface,
+                                                     QStringLiteral("Close"));
+  // A portal that is no longer running shows no dialog, so it is not started for this.
+  call.setAutoStartService(false);
+  QDBusConnection::sessionBus().send(call);
+}
 
 }  // namespace
 
@@ -68,6 +79,9 @@
 }
 
 void PortalScreenshot::Start() {
+  // A request still under way is closed at the portal, so its dialog does not stay open with
+  // nobody listening. This comes first because StopListening clears the path.
+  if (!requestPath_.isEmpty()) CloseRequest(requestPath_);
   // Drops the previous request's subscription, so that request's Response no longer reaches
   // OnResponse.
   StopListening();
@@ -92,10 +106,15 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, expected](QDBusPendingCallWatcher* w) {
             w->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *w;
             // Also taken when OnResponse or Fail already ran, since either of them cleared
             // requestPath_.
-            if (requestPath_ != expected) return;  // a later request took over
-            const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            if (requestPath_ != expected) {  // a later request took over
+              // Start could only close the predicted path, perhaps before the request existed.
+              // The reply names the real one; closing a finished request does no harm.
+              if (!reply.isError()) CloseRequest(reply.value().path());
+              return;
+            }
             if (reply.isError()) return Fail(Failure::kNoPortal, reply.error().message());
             // An older portal names a path of its own.
             const QString handle = reply.value().path();
